The search in the "Existing Templates" dialog only hides rows. The template chosen before the search stays chosen after its row disappears, so its steps stay on screen and the load button can load a template the user no longer sees. Opening the dialog again keeps the old search text and hidden rows.

The choice should always be a template the search shows. When no template matches, nothing should be chosen, the steps grid should be empty and loading should be off. Each opening should start with an empty search. The dialog should also say how many templates are shown, and Up and Down in the search box should move the choice.

The handler on `edt_search` loops over the rows of `DBAdvGrid1`, decides whether any cell contains the trimmed text, and calls `setRowHidden`. That is all it does. It does not look at the current row, `selectedtestID`, the steps grid or the load button. Hiding a row in a `QTableWidget` does not move the current cell either, so `currentCellChanged` does not fire and `selectRow` is not called.

A small example shows the effect. Take three templates: id 4 "Alpha" (unused), id 7 "Beta" (used) and id 9 "Gamma" (unused). On opening, row 0 is current and `selectedtestID` is 4. Typing "beta" hides rows 0 and 2, but `selectedtestID` is still 4 and `BuildnewTemplate` is still false. The load button's handler only checks that the id is above 0, so a click accepts Alpha while the grid shows only Beta. Typing "zzz" hides all three rows, and a click still accepts Alpha.

The second half of the problem is in `FormShow`. It resets the ids and refills the grid, but it does not touch the search box or the hidden state of the rows. The Quick Steps view keeps its picker in a member, `picker_`, so the same dialog object is probably opened many times. If the user searches for "beta" and cancels, the next opening still has "beta" in the box and still has hidden rows. `FormShow` then makes row 0 current even if that row is hidden.

I want one rule: while the dialog is in use, the chosen template is a row the search shows, or there is none. After each change of the text I look at the current row. If it is still shown, it stays chosen, because narrowing a search should not take away a choice that still matches. If it is hidden, the topmost shown row becomes current. If no row is shown, the choice is cleared.

A cheaper alternative is to refuse the click when the current row is hidden. That prevents the wrong load, but the steps grid would still describe an invisible template, and the user would have to click a row even when only one match is left. Clearing the selection on every keystroke is also simple, but it throws away a choice that still matches. Moving the choice costs little more and makes the search useful for picking.

Moving the choice goes through `setCurrentCell`, so the existing `currentCellChanged` connection does the rest: `selectRow` reads the id, sets `BuildnewTemplate`, changes the button's caption and fills the steps. In the example, "beta" now gives `selectedtestID` 7 and `BuildnewTemplate` true, and the steps grid shows Beta's steps. I do not need a second path that copies what `selectRow` does.

Clearing the choice needs more than zeroing the id. `selectRow` ignores a negative row, and I keep that, so the reset lives in its own helper, `clearChoice`. It sets `selectedtestID` to 0 and `BuildnewTemplate` to false, makes no cell current, clears the selection, fills the steps grid with an empty list and disables the load button. For "zzz" this gives id 0 and a disabled button. When the text is deleted again, there is no current row, so the first row is chosen and `selectRow` enables the button. Enabling therefore belongs in `selectRow`, at the point where an id is accepted.

The new helpers have to be file-local functions, because the class declaration lives in the header and I am leaving that alone. This works without friend access: the two grids, the button, `selectedtestID`, `BuildnewTemplate` and `selectRow` are all public members, and `Flagc` is private. The handler is a lambda inside the constructor, so it can test `Flagc` itself before it asks for a choice. For the search box and the count label, `FormShow` uses `findChild` with their object names.

In `FormShow` the order matters. `Flagc` goes to false first, then `clearChoice` runs, so nothing loads meanwhile. After the rows are filled I empty the search box. If it held text, `textChanged` fires and the handler filters, but it makes no choice because `Flagc` is false. If the box was already empty there is no signal, so I also call `filterRows` directly, which shows all rows and writes the count. I do not block the line edit's signals, because its clear button probably relies on `textChanged` to hide itself.

At the end, `FormShow` sets `Flagc` to true and uses the same choosing function as the search. Since `clearChoice` left no current cell, `setCurrentCell(0, 0)` is a real change and its signal reaches `selectRow`. The direct `selectRow(0)` call that covers an already current cell is then unnecessary, and the first template's steps are read once instead of twice when the signal also fires. With an empty list the function clears the choice, so steps from a previous opening do not remain below an empty grid.

The matching rule must stay as it is. Blank or whitespace-only text shows all rows; other text is trimmed and looked up in each cell without regard to case. I move this into `rowHolds` and `filterRows`, and trimming happens once per search rather than inside the cell loop. I do not split the text into words, because the dialog's own hint speaks of searching all fields for "a particular string", and a name with a space in it should go on matching as a whole.

`filterRows` already visits each row, so it can also count the ones it shows. A label next to the search box reads "1 of 3 templates shown" for "beta" in the example and "No template contains the search text" for "zzz". That second text explains why the grid is blank and the button is off. With no templates stored at all, the label reads "0 of 0 templates shown", because blaming the search would be wrong there.

Once the choice follows the search, moving it from the keyboard is a natural companion. I use two `QShortcut` objects on the line edit with `Qt::WidgetShortcut`, so they act only while the search box has the focus and the grid keeps its own arrow keys. `QLineEdit` does not claim plain Up and Down for editing. Each press starts one row beyond the current one and skips hidden rows. At the first or last shown row nothing happens, and with no current row Up finds nothing because its starting index is already below 0. An event filter would need an override that the class would have to declare.

Tests should pin down the rule on a list like the one above. After "beta", the chosen id is 7, `BuildnewTemplate` is true and the button is enabled. After "zzz", the id is 0, the steps grid has no rows and the button is disabled; after clearing the text, the first row is chosen again. A search that still matches the current row should leave the id alone. Calling `FormShow` with text in the box should leave the box empty, no row hidden and row 0 chosen. Calling it after the last template is gone should leave the steps grid empty.

@@ -1,10 +1,11 @@
 /*
  * A dialog that lists the templates from QuickStepsList::pickerTemplates in a sortable, searchable
  * grid, with the current row's steps from stepsOf shown below it. FormShow resets selectedtestID,
- * BuildnewTemplate and Flagc, fills the grid and selects the first row. Flagc stays false while
- * rows are filled, so the cell-change signals fired meanwhile load no steps. Loading needs a
- * chosen template, and after acceptance selectedtestID and BuildnewTemplate hold its id and
- * whether it was used.
+ * BuildnewTemplate, Flagc and the search, fills the grid and selects the first row. Flagc stays
+ * false while rows are filled, so the cell-change signals fired meanwhile load no steps. The
+ * search hides the rows without its text and keeps the choice among the rows it shows; when it
+ * shows none, no template is chosen. Loading needs a chosen template, and after acceptance
+ * selectedtestID and BuildnewTemplate hold its id and whether it was used.
  */
 #include "testdef/qstepspickerdialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +28,47 @@
 namespace {
 
 const char *const templateColumns[5] = {"ID", "Tenplate Name", "Used ", "Date Created", "Created By"};
+
+// Whether any cell of the row contains the text, ignoring case. Every row holds an empty text.
+bool rowHolds(const QTableWidget *grid, int row, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem *item = grid->item(row, c);
+        if (item && item->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that hold the trimmed text, hides the others and writes the count to found. Rows
+// are hidden, not removed, so their items and ids stay in place.
+void filterRows(QTableWidget *grid, const QString &text, QLabel *found)
+{
+    const QString wanted = text.trimmed();
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool hit = rowHolds(grid, r, wanted);
+        grid->setRowHidden(r, !hit);
+        if (hit)
+            ++shown;
+    }
+    if (shown == 0 && grid->rowCount() > 0)
+        found->setText(QStringLiteral("No template contains the search text"));
+    else
+        found->setText(QStringLiteral("%1 of %2 templates shown").arg(shown).arg(grid->rowCount()));
+}
+
+// The first shown row from row on, going down (step 1) or up (step -1); -1 when there is none.
+int nextShownRow(const QTableWidget *grid, int row, int step)
+{
+    for (; row >= 0 && row < grid->rowCount(); row += step) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
 
 // Columns as wide as their cells and their header with the sort arrow, whichever column the user sorts by.
 void fitColumnsWithSortArrow(QTableWidget *grid)
@@ -47,6 +90,35 @@
     }
     head->setSortIndicator(section, order);
     grid->setSortingEnabled(sorting);
+}
+
+// No template chosen: no current row, no steps below and nothing to load.
+void clearChoice(TLoadExistingTemplates &d)
+{
+    d.selectedtestID = 0;
+    d.BuildnewTemplate = false;
+    d.DBAdvGrid1->setCurrentCell(-1, -1);
+    d.DBAdvGrid1->clearSelection();
+    fillStepsGrid(d.DBAdvGrid2, {});
+    d.btn_Usewzrd->setEnabled(false);
+}
+
+// Keeps the choice on a shown row: the current row while it is shown, else the topmost shown one,
+// else none. A new current row reaches selectRow through currentCellChanged.
+void chooseShownRow(TLoadExistingTemplates &d)
+{
+    QTableWidget *grid = d.DBAdvGrid1;
+    const int current = grid->currentRow();
+    if (current >= 0 && !grid->isRowHidden(current)) {
+        // Rows shown or hidden above it may have moved it out of view.
+        grid->scrollToItem(grid->item(current, 0));
+        return;
+    }
+    const int first = nextShownRow(grid, 0, 1);
+    if (first < 0)
+        clearChoice(d);
+    else
+        grid->setCurrentCell(first, 0);
 }
 
 } // namespace
@@ -83,23 +155,37 @@
     hint->setWordWrap(true);
     tv->addWidget(hint);
     tv->addWidget(DBAdvGrid1, 1);
-    // The search bar at the grid's foot: rows with the text in any field stay.
+    // The search bar at the grid's foot: rows with the text in any field stay, the choice stays
+    // among them, and the label beside it tells how many there are.
     auto *search = new QLineEdit;
     search->setObjectName(QStringLiteral("edt_search"));
     search->setPlaceholderText(QStringLiteral("Search"));
     search->setClearButtonEnabled(true);
-    tv->addWidget(search);
-    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
-        for (int r = 0; r < DBAdvGrid1->rowCount(); ++r) {
-            // Blank text shows every row. Otherwise a row stays visible when any cell contains the
-            // trimmed text, ignoring case. Rows are hidden, not removed, so their items and ids
-            // stay in place.
-            bool hit = text.trimmed().isEmpty();
-            for (int c = 0; c < DBAdvGrid1->columnCount() && !hit; ++c)
-                hit = DBAdvGrid1->item(r, c) && DBAdvGrid1->item(r, c)->text().contains(text.trimmed(), Qt::CaseInsensitive);
-            DBAdvGrid1->setRowHidden(r, !hit);
-        }
+    auto *found = new QLabel;
+    found->setObjectName(QStringLiteral("lbl_found"));
+    auto *finder = new QHBoxLayout;
+    finder->addWidget(search, 1);
+    finder->addWidget(found);
+    tv->addLayout(finder);
+    connect(search, &QLineEdit::textChanged, this, [this, found](const QString &text) {
+        filterRows(DBAdvGrid1, text, found);
+        // FormShow empties the search while Flagc is false and makes the choice itself.
+        if (Flagc)
+            chooseShownRow(*this);
     });
+    // Up and Down in the search box move the choice among the shown rows; the grid keeps its own
+    // arrow keys.
+    const auto moveOnKey = [this, search](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = nextShownRow(DBAdvGrid1, DBAdvGrid1->currentRow() + step, step);
+            if (row >= 0)
+                DBAdvGrid1->setCurrentCell(row, 0);
+        });
+    };
+    moveOnKey(Qt::Key_Down, 1);
+    moveOnKey(Qt::Key_Up, -1);
     auto *bottom = new QWidget;
     auto *bv = new QVBoxLayout(bottom);
     bv->setContentsMargins(0, 0, 0, 0);
@@ -138,9 +224,8 @@
 
 void TLoadExistingTemplates::FormShow()
 {
-    selectedtestID = 0;
-    BuildnewTemplate = false;
     Flagc = false;
+    clearChoice(*this);
     templates_ = list_.pickerTemplates();
     // Filling with sorting on would move rows as each item is set, sending later setItem calls to
     // the wrong rows.
@@ -165,17 +250,19 @@
             DBAdvGrid1->setItem(r, c, item);
         }
     }
+    // Every opening starts with an empty search. The rows are filtered here as well, because clear
+    // sends no signal when the box was empty already.
+    auto *search = findChild<QLineEdit *>(QStringLiteral("edt_search"));
+    search->clear();
+    filterRows(DBAdvGrid1, search->text(), findChild<QLabel *>(QStringLiteral("lbl_found")));
     fitColumnsWithSortArrow(DBAdvGrid1);
     DBAdvGrid1->sortByColumn(0, Qt::AscendingOrder);
     DBAdvGrid1->setSortingEnabled(true);
     // Set only now, so that only the selections made from here on load steps.
     Flagc = true;
-    btn_Usewzrd->setEnabled(!templates_.empty());
-    if (!templates_.empty()) {
-        DBAdvGrid1->setCurrentCell(0, 0);
-        // Called directly because setCurrentCell sends no signal when (0,0) was already current.
-        selectRow(0);
-    }
+    // clearChoice left no current cell, so choosing the first row always sends the signal that
+    // loads its steps.
+    chooseShownRow(*this);
 }
 
 void TLoadExistingTemplates::selectRow(int row)
@@ -191,6 +278,7 @@
     // button offers only a new template built from it.
     const bool used = DBAdvGrid1->item(row, 2)->text() == QLatin1String("True");
     BuildnewTemplate = used;
+    btn_Usewzrd->setEnabled(true);
     btn_Usewzrd->setText(used ? QStringLiteral("Build New Template Based on Selected Template")
                               : QStringLiteral("Edit or Build New Based Selected Template"));
     fillStepsGrid(DBAdvGrid2, list_.stepsOf(id));
